The view tests state every expected result as four bare integers in a row. Most of the pan rows repeat the untouched axis as -3750, 3750, so a reader must compare numbers to see which axis a case expects to stay put. The two tests of refused calls also spell out all four starting extents by hand. Please restructure the expectations so that each row shows its two axes separately, an axis that stays at the start is recognisable at a glance, and the starting box is stated once. Every case, expected value and check must remain as it is.

The helper expectView takes a ViewState and four std::int32_t parameters: left, right, bottom and top. It makes four EXPECT_EQ comparisons, one per extent. The comparisons are sound, and I want to keep them exactly. The awkward part is how the expected values reach them, because every caller passes a flat run of four integers with nothing to mark where one axis ends and the other begins.

The pan table shows the cost best. Its first row ends in -3750, 3750, -3250, 4250, and its third in -4250, 3250, -3750, 3750. The first means that the vertical extents move up by 500 while the horizontal ones stay. The third means the reverse, with a move to the left. To learn that, the reader has to recognise -3750, 3750 as the starting pair and then count positions. That pair appears eleven times as an expectation in the pan table and six more times in the last three rows of the zoom table.

The number 3750 also has two other homes. It is the default half size of centred, and the pan loop passes it again as a literal, because it needs to supply the scale as the second argument. Nothing connects these to the expected pairs in the tables. If someone chose another starting box, they would have to work out which occurrences of 3750 mean the start and which are results that merely involve it.

The refusal tests have a different form of the same problem. Both want to say that the view is as it was before the call. The pan one lists c.start.viewLeft, c.start.viewRight, c.start.viewBottom and c.start.viewTop, and the zoom one lists the same four members of before. That is a lot of text for one idea, and a swapped or repeated member in such a list compiles without complaint.

I therefore want a small aggregate, Span, with the members low and high, which holds the two extents along one axis. expectView then takes one Span for the horizontal axis and one for the vertical axis. Inside it I keep four comparisons in the same order: viewLeft with horizontal.low, viewRight with horizontal.high, viewBottom with vertical.low and viewTop with vertical.high. It remains sensitive to each edge on its own, which matters because a function that moves one edge too many or too few has to be caught.

Next comes a constant, kStart, with the value {-3750, 3750}. The default half size of centred becomes kStart.high, and the pan loop passes kStart.high as well, so the starting box and the expectation that an axis stays there come from one place. In the tables, kStart then reads as a statement about the case and not as two more numbers to check. I put it above centred, since a default argument needs the name to be declared already.

For the refusal tests I add expectSameExtents, which takes the view and the earlier ViewState and forwards the pairs to expectView. It deliberately compares the extents only, because that is what both tests check today. Comparing zoomScale too would be a new check, and it does not belong in a restructuring. The name says extents so that nobody reads more into it.

I considered using ViewState itself as the expected value in the tables. It would need a scale in every row, and the rows would still be flat runs of four numbers plus a fifth. The struct also has no equality operator in its header, so the comparison would have to be written out anyway. A struct of four extents would group the values but leave the untouched axis as repeated digits. Grouping by axis is what lets one name stand for an axis that does not move.

Another option is to have the pan table state only a displacement and let the loop add it to the start. I do not want that, because it would hide the rounding cases. With the text "0.003" at scale 500 the distance is 1.5, and the edges go to -3748 and 3752, so they move by 2 each because -3748.5 and 3751.5 round to even. A loop that computed this would have to repeat the rounding rule under test. Literal results are the safer expectation, so the moved axis keeps its literal numbers.

Taking the first pan row as an example, the start is the centred box, the direction is Up, the text is empty and the scale is 16000. Under the present lines the loop calls expectView with -3750, 3750, -3250 and 4250. Under the new lines the row carries kStart and {-3250, 4250}, and the helper compares viewLeft with -3750, viewRight with 3750, viewBottom with -3250 and viewTop with 4250. These are the same four comparisons, but the row now says outright that the horizontal axis stays.

The zoom table gives a second example. A zoom in at (10, -10) expects -2812, 4688, -4688, 2812 today, and the new row holds {-2812, 4688} and {-4688, 2812}. Here both axes move, so kStart does not appear, and the braces show that the right edge and the bottom edge are the scaled ones. The rows for a click on an axis and for ZoomMode::None become kStart twice, which matches their comment that the extents stay. The separate check that the width remains 7500 is untouched.

The pan row with the text "0.001" deserves a moment of care. Its distance of 0.5 rounds away on both edges, so the horizontal axis also ends at -3750 and 3750. I write kStart for both axes there, because the comment above it says that nothing moves. In the centring test, by contrast, the first case also expects 3750 on each side, but that value is a computed half of 7500 and has nothing to do with a starting box. It therefore keeps its own numbers, and only the call changes, to two braced pairs built from c.right and c.top.

On the language side the change is plain aggregate initialisation. A Span member in a Case accepts either a braced pair or kStart, and a braced pair also works as a function argument. The values are std::int32_t throughout, so negating c.right inside braces raises no narrowing problem on the usual platforms, where that type is int. No additional header is needed. Span and kStart sit beside the other helpers of the test, and the headers it builds on declare neither name.

What should be pinned down is that no expectation changes on the way. I compare each converted row with the four numbers it has now, in the order left, right, bottom, top, and check that kStart appears only where the pair was -3750, 3750. The one visible difference is in the message of a failing comparison, where GoogleTest prints the expression text: it would name horizontal.low where it names left today. The values it reports would be the same, and the production code is not involved at all.

@@ -16,17 +16,30 @@
 namespace quorvel {
 namespace {
 
+// The two extents of a view along one axis: left and right, or bottom and top.
+struct Span {
+  std::int32_t low, high;
+};
+
+// The span of both axes in a default centred() view. In the tables below it marks an axis whose
+// extents must end where they started.
+constexpr Span kStart{-3750, 3750};
+
 // A square view centred on the origin; the defaults give the 7500-twip box at a scale of 500.
-ViewState centred(std::int32_t half = 3750, std::int32_t scale = 500) {
+ViewState centred(std::int32_t half = kStart.high, std::int32_t scale = 500) {
   return ViewState{-half, half, -half, half, scale};
 }
 
-void expectView(const ViewState& v, std::int32_t left, std::int32_t right, std::int32_t bottom,
-                std::int32_t top) {
-  EXPECT_EQ(v.viewLeft, left);
-  EXPECT_EQ(v.viewRight, right);
-  EXPECT_EQ(v.viewBottom, bottom);
-  EXPECT_EQ(v.viewTop, top);
+void expectView(const ViewState& v, Span horizontal, Span vertical) {
+  EXPECT_EQ(v.viewLeft, horizontal.low);
+  EXPECT_EQ(v.viewRight, horizontal.high);
+  EXPECT_EQ(v.viewBottom, vertical.low);
+  EXPECT_EQ(v.viewTop, vertical.high);
+}
+
+// For a refused call: all four extents of `v` are still those of `before`.
+void expectSameExtents(const ViewState& v, const ViewState& before) {
+  expectView(v, {before.viewLeft, before.viewRight}, {before.viewBottom, before.viewTop});
 }
 
 TEST(CentreView, HalvesTheOuterSizeRoundingHalvesToEven) {
@@ -46,7 +59,7 @@
     // 500.
     ViewState v{1, 2, 3, 4, 500};
     centreView(v, c.width, c.height);
-    expectView(v, -c.right, c.right, -c.top, c.top);
+    expectView(v, {-c.right, c.right}, {-c.top, c.top});
     EXPECT_EQ(v.zoomScale, 500);
   }
 }
@@ -56,31 +69,31 @@
     PanDirection direction;
     std::string text;
     std::int32_t scale;
-    std::int32_t left, right, bottom, top;
+    Span horizontal, vertical;
   };
   // With text "-2" at scale 1000, up moves both edges by −2000: bottom −3750 − 2000 = −5750, top
   // 3750 − 2000 = 1750. With "0.25" at 1000, left moves both edges 250 to the left.
   const Case cases[] = {
       // An empty box pans one tick spacing whatever the scale.
-      {PanDirection::Up, "", 16000, -3750, 3750, -3250, 4250},
-      {PanDirection::Down, "", 2, -3750, 3750, -4250, 3250},
-      {PanDirection::Left, "", 500, -4250, 3250, -3750, 3750},
-      {PanDirection::Right, "", 500, -3250, 4250, -3750, 3750},
+      {PanDirection::Up, "", 16000, kStart, {-3250, 4250}},
+      {PanDirection::Down, "", 2, kStart, {-4250, 3250}},
+      {PanDirection::Left, "", 500, {-4250, 3250}, kStart},
+      {PanDirection::Right, "", 500, {-3250, 4250}, kStart},
       // One curve unit is zoomScale view units.
-      {PanDirection::Right, "1", 500, -3250, 4250, -3750, 3750},
-      {PanDirection::Right, "1", 1000, -2750, 4750, -3750, 3750},
-      {PanDirection::Up, "-2", 1000, -3750, 3750, -5750, 1750},
-      {PanDirection::Left, "0.25", 1000, -4000, 3500, -3750, 3750},
+      {PanDirection::Right, "1", 500, {-3250, 4250}, kStart},
+      {PanDirection::Right, "1", 1000, {-2750, 4750}, kStart},
+      {PanDirection::Up, "-2", 1000, kStart, {-5750, 1750}},
+      {PanDirection::Left, "0.25", 1000, {-4000, 3500}, kStart},
       // d = 0.5: 3750.5 and -3749.5 round to the even neighbours, so nothing moves.
-      {PanDirection::Right, "0.001", 500, -3750, 3750, -3750, 3750},
+      {PanDirection::Right, "0.001", 500, kStart, kStart},
       // d = 1.5: -3748.5 -> -3748, 3751.5 -> 3752.
-      {PanDirection::Right, "0.003", 500, -3748, 3752, -3750, 3750},
+      {PanDirection::Right, "0.003", 500, {-3748, 3752}, kStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ViewState v = centred(3750, c.scale);
+    ViewState v = centred(kStart.high, c.scale);
     ASSERT_EQ(panView(v, c.direction, c.text), kOk);
-    expectView(v, c.left, c.right, c.bottom, c.top);
+    expectView(v, c.horizontal, c.vertical);
   }
 }
 
@@ -108,7 +121,7 @@
     SCOPED_TRACE(c.text);
     ViewState v = c.start;
     EXPECT_EQ(panView(v, c.direction, c.text), c.expected);
-    expectView(v, c.start.viewLeft, c.start.viewRight, c.start.viewBottom, c.start.viewTop);
+    expectSameExtents(v, c.start);
   }
 }
 
@@ -116,28 +129,28 @@
   struct Case {
     ZoomMode mode;
     float x, y;
-    std::int32_t left, right, bottom, top;
+    Span horizontal, vertical;
   };
   // In each row the width and height must stay 7500, so only the clicked quadrant's two edges are
   // scaled.
   const Case cases[] = {
       // 3750 × 1.25 = 4687.5 -> 4688; the opposite edges follow at 7500.
-      {ZoomMode::In, 10, 10, -2812, 4688, -2812, 4688},
-      {ZoomMode::In, 10, -10, -2812, 4688, -4688, 2812},
-      {ZoomMode::In, -10, 10, -4688, 2812, -2812, 4688},
-      {ZoomMode::In, -10, -10, -4688, 2812, -4688, 2812},
+      {ZoomMode::In, 10, 10, {-2812, 4688}, {-2812, 4688}},
+      {ZoomMode::In, 10, -10, {-2812, 4688}, {-4688, 2812}},
+      {ZoomMode::In, -10, 10, {-4688, 2812}, {-2812, 4688}},
+      {ZoomMode::In, -10, -10, {-4688, 2812}, {-4688, 2812}},
       // 3750 / 1.25 = 3000.
-      {ZoomMode::Out, 10, 10, -4500, 3000, -4500, 3000},
-      {ZoomMode::Out, -10, -10, -3000, 4500, -3000, 4500},
+      {ZoomMode::Out, 10, 10, {-4500, 3000}, {-4500, 3000}},
+      {ZoomMode::Out, -10, -10, {-3000, 4500}, {-3000, 4500}},
       // On an axis, or no zoom armed: the extents stay.
-      {ZoomMode::In, 0, 10, -3750, 3750, -3750, 3750},
-      {ZoomMode::Out, 10, 0, -3750, 3750, -3750, 3750},
-      {ZoomMode::None, 10, 10, -3750, 3750, -3750, 3750},
+      {ZoomMode::In, 0, 10, kStart, kStart},
+      {ZoomMode::Out, 10, 0, kStart, kStart},
+      {ZoomMode::None, 10, 10, kStart, kStart},
   };
   for (const Case& c : cases) {
     ViewState v = centred();
     ASSERT_EQ(zoomExtentsAtClick(v, c.mode, c.x, c.y, 7500, 7500), kOk);
-    expectView(v, c.left, c.right, c.bottom, c.top);
+    expectView(v, c.horizontal, c.vertical);
     EXPECT_EQ(v.viewRight - v.viewLeft, 7500);
   }
 }
@@ -158,7 +171,7 @@
   ViewState v{-1000, 2'000'000'000, -1000, 1000, 500};
   const ViewState before = v;
   EXPECT_EQ(zoomExtentsAtClick(v, ZoomMode::In, 5, 5, 7500, 7500), kOverflow);
-  expectView(v, before.viewLeft, before.viewRight, before.viewBottom, before.viewTop);
+  expectSameExtents(v, before);
 }
 
 TEST(PointerReadout, ShowsHundredthsOfCurveUnits) {
